The image benchmarks stream images through the loader one request at a time, so they say nothing about the loader's queue or its limit of concurrent loads. We need timings for a page of images requested at once: with every image new, at several limits of concurrent loads, and again with every thumbnail still cached. A run should be reported as an error if more requests are seen at work than the limit allows, or if the number of fetches is wrong. Without this, nothing here shows whether the standard limit of four is a sensible choice.

The streaming benchmark calls `test_support::runTask` on a single `loader->load` inside its inner loop, and only then moves to the next number. `runTask` spins the event loop until that one task is done, so the loader never has a second request from this benchmark while the first is unfinished. That is right for measuring what the cache holds, but the queue stays empty and `maximumConcurrentLoads` has no influence on the result.

The loader itself is built for the other situation. It fetches and decodes in arrival order with at most `maximumConcurrentLoads` requests at work, keeps the rest in a queue, and decodes on a worker thread. The standard limit is 4. An interface that shows many images asks for them together, so the time until the whole page is ready is what a reader of the program notices, and it is the figure that would justify the limit or argue for another one.

I therefore want a benchmark that starts a page of loads before it waits for any of them. QCoro tasks start running when they are created, so calling `loader.load` for every image and keeping the returned tasks in a vector puts all the requests in front of the loader. Passing the tasks to `runTask` one after another then waits for the page. The order of waiting does not matter, because the event loop serves every request while it waits for one, and `runTask` does not spin at all for a task that has already finished.

A single coroutine that awaits each load in turn would be the wrong shape, since it would serialise the requests exactly as the streaming loop does. Threads would be wrong as well, because the loader and its pixmaps belong to the main thread. The vector of tasks needs neither, and it reuses the helper that the file already relies on.

The limit becomes the benchmark argument. I copy `ReaderImageLimits::standard()` and replace only `maximumConcurrentLoads` with 1, 2, 4 or 8, so the other limits stay as the shared loader has them. The value 1 gives the serial baseline, 4 is the standard, and 8 shows whether raising the limit would bring anything. On a machine with few cores the larger values will probably level off, which is useful to know in itself.

Each image of this benchmark has to be new to the cache, otherwise later iterations would measure lookups. Making a new loader per iteration would do it, but it would put construction and destruction inside the timed loop or require pausing the timer. I prefer the approach of the streaming benchmark, where a number keeps growing. The first page takes the numbers 0 to 23, the second 24 to 47, and so on. Old thumbnails are evicted along the way, which is also what a long session does.

Both the streaming loop and the new page need an address made from a number. The expression is now written inline in the loop, so I move it into a small function, `imageURL`, with the same text. The streaming benchmark asks for the same addresses and the same sizes as before, in the same order, and its counters keep their meaning.

The cached case is worth its own benchmark, because returning to a page is as common as opening it. It loads the numbers 0 to 23 once before the timed loop and then asks for the same page in every iteration. At 256 pixels each thumbnail costs 256 × 256 × 4 = 262,144 bytes, so 24 of them take 6,291,456 bytes, far below the standard cache cost of 67,108,864 bytes, and 24 entries are also well within the bound of 128. Nothing should be evicted between iterations.

A timing is only worth reading if the loader did the work I think it did. `InMemoryImageTransport` now returns a copy of its picture and keeps no record of being asked. I let it count its fetches. A plain integer is enough, because the loader does everything except decoding on the main thread. The copy in the `co_return` stays as it is, for the reason its comment gives.

With that count both cases can be checked exactly. After two iterations of new images `number` is 48, and the transport must have been asked 48 times; a smaller count would mean that some images came from the cache. In the cached benchmark the count must still be 24 after any number of iterations, because only the warm-up may fetch. At present the file has no means of telling these two situations apart.

The limit itself is checked by reading `runningCount()` after each request is made and after each load is awaited, and by keeping the largest value. Take the limit 4: the streaming loop offers the loader one request at a time, so it cannot show whether a fifth would be held back. With 24 requests outstanding, the first few loads should fill the four places and the other requests should wait, so `peak_running` should read 4 and anything above that is an error. This is sampling, so it can miss a brief excess between two readings, and I describe the value as the most requests seen.

I do not turn a peak below the limit into an error. Whether all the places fill up depends on how soon the decodes finish, and a fast machine with a limit of 8 could legitimately show fewer. The counter makes the value available to whoever reads the results, and only a peak above the limit breaks what the loader promises. Failures use `SkipWithError` after the loop, which is how the streaming benchmark already reports a cache beyond its bounds.

The benchmark of new images has to be registered with `UseRealTime()`. Decoding happens on worker threads while the main thread sits in an event loop, so the main thread's CPU time would make the page look nearly free, and Google Benchmark would choose far too many iterations from it. The cached page does its work on the main thread and keeps the default clock, with microseconds as its unit because it should be short. Both set the number of items processed, so that the output also gives images per second.

No other test is needed for this, since the checks inside the benchmarks pin down what matters: the number of fetches in both cases and the ceiling on requests at work. What I still want to confirm on a first run is that a thumbnail is in the cache by the time its load returns. That is probably so, since the streaming benchmark reads the cache's cost right after each load, and the cached benchmark would report an error if it were not. The comment at the top of the file also has to mention the page timings, because it lists what is measured here.

@@ -1,19 +1,25 @@
 // The image loader's costly parts: decoding a 16-megapixel JPEG and PNGs into an 80-pixel
-// thumbnail (the JPEG decoder scales while it decodes; PNG is decoded whole, then scaled), and
-// the memory the loader's cache holds while 1,000 distinct images stream through it at mixed
-// thumbnail sizes: its bitmap bytes and entry count must stay within 64 MiB and 128.
+// thumbnail (the JPEG decoder scales while it decodes; PNG is decoded whole, then scaled), the
+// memory the loader's cache holds while 1,000 distinct images stream through it at mixed
+// thumbnail sizes (its bitmap bytes and entry count must stay within 64 MiB and 128), and the
+// time a page of images requested at once takes, at several limits of concurrent loads and from
+// the cache.
 
 #include "app/collections/decode_image_data.h"
 #include "app/collections/reader_image_loader.h"
 #include "tests/support/run_task.h"
 
 #include <QBuffer>
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPixmap>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +30,9 @@
 
 constexpr std::int64_t kMaximumBytes = ReaderImageLimits::standard().maximumResponseBytes;
 constexpr std::int64_t kMaximumPixels = ReaderImageLimits::standard().maximumPixels;
+// A page of images requested at once; its thumbnails fit into the cache together.
+constexpr int kPageImages = 24;
+constexpr int kPageThumbnailSize = 256;
 
 // A photograph-like picture: smooth gradients with fine detail, so that neither format can
 // compress it to almost nothing.
@@ -66,19 +75,28 @@
     decodeThumbnails(state, png);
 }
 
-// Serves one encoded picture for every address, at once.
+// Serves one encoded picture for every address, at once, and counts the fetches.
 class InMemoryImageTransport final : public ReaderImageTransport {
 public:
     explicit InMemoryImageTransport(QByteArray picture) : picture_(std::move(picture)) {}
 
     QCoro::Task<QByteArray> fetchImageData(ChannelURL, ReaderImageLimits,
                                            TaskCancellationHandle) override {
+        ++fetchCount_;
         co_return QByteArray(picture_); // QCoro would move from the member itself
     }
+
+    int fetchCount() const { return fetchCount_; }
 
 private:
     QByteArray picture_;
+    int fetchCount_ = 0;
 };
+
+// The address of the image with this number; every number is an image of its own to the cache.
+ChannelURL imageURL(int number) {
+    return *ChannelURL::parse(u"https://images.example/"_s + QString::number(number) + u".png"_s);
+}
 
 double residentMiB() {
     QFile statm(u"/proc/self/statm"_s);
@@ -103,10 +121,8 @@
     int number = 0;
     for (auto _ : state) {
         for (int image = 0; image < 1000; ++image, ++number) {
-            const ChannelURL url = *ChannelURL::parse(u"https://images.example/"_s +
-                                                      QString::number(number) + u".png"_s);
-            test_support::runTask(
-                loader->load(url, sizes[std::size_t(number) % sizes.size()], nullptr));
+            test_support::runTask(loader->load(
+                imageURL(number), sizes[std::size_t(number) % sizes.size()], nullptr));
             peakCost = std::max(peakCost, loader->cache().totalCost());
             peakCount = std::max(peakCount, loader->cache().count());
         }
@@ -116,6 +132,62 @@
     state.counters["rss_growth_MiB"] = residentMiB() - residentBefore;
     if (peakCost > loader->cache().maximumCost() || peakCount > loader->cache().maximumCount()) {
         state.SkipWithError("the cache grew beyond its bounds");
+    }
+}
+
+// Requests a page of thumbnails at once and waits for all of them. Returns the most requests
+// seen at work at the same time.
+qsizetype loadPage(ReaderImageLoader& loader, int firstNumber) {
+    // A QCoro task starts when it is created, so every request is made before any is awaited.
+    std::vector<QCoro::Task<QPixmap>> loads;
+    loads.reserve(kPageImages);
+    qsizetype peakRunning = 0;
+    for (int image = 0; image < kPageImages; ++image) {
+        loads.push_back(loader.load(imageURL(firstNumber + image), kPageThumbnailSize, nullptr));
+        peakRunning = std::max(peakRunning, loader.runningCount());
+    }
+    for (auto& load : loads) {
+        test_support::runTask(std::move(load));
+        peakRunning = std::max(peakRunning, loader.runningCount());
+    }
+    return peakRunning;
+}
+
+// The argument is the limit of concurrent loads. Every page is new to the cache, so that each
+// image is fetched and decoded.
+void BM_LoadPageOfNewImages(benchmark::State& state) {
+    ReaderImageLimits limits = ReaderImageLimits::standard();
+    limits.maximumConcurrentLoads = int(state.range(0));
+    const auto transport =
+        std::make_shared<InMemoryImageTransport>(encodedPicture(1024, 1024, "png"));
+    const auto loader = ReaderImageLoader::create(transport, limits);
+    qsizetype peakRunning = 0;
+    int number = 0;
+    for (auto _ : state) {
+        peakRunning = std::max(peakRunning, loadPage(*loader, number));
+        number += kPageImages;
+    }
+    state.SetItemsProcessed(state.iterations() * kPageImages);
+    state.counters["peak_running"] = double(peakRunning);
+    if (peakRunning > limits.maximumConcurrentLoads) {
+        state.SkipWithError("more requests were at work than the limit allows");
+    } else if (transport->fetchCount() != number) {
+        state.SkipWithError("the images were not fetched exactly once each");
+    }
+}
+
+// The same page again and again while its thumbnails are cached: only the first load fetches.
+void BM_LoadCachedPage(benchmark::State& state) {
+    const auto transport =
+        std::make_shared<InMemoryImageTransport>(encodedPicture(1024, 1024, "png"));
+    const auto loader = ReaderImageLoader::create(transport, ReaderImageLimits::standard());
+    loadPage(*loader, 0);
+    for (auto _ : state) {
+        loadPage(*loader, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kPageImages);
+    if (transport->fetchCount() != kPageImages) {
+        state.SkipWithError("a cached page was fetched again");
     }
 }
 
@@ -126,5 +198,14 @@
     ->Arg(80)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Decoding runs on worker threads, which the main thread's CPU time leaves out.
+BENCHMARK(BM_LoadPageOfNewImages)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadCachedPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
